`RandomCutTree::fault` accepts a stored tree whose nodes in use have damaged boxes, although scoring relies on those boxes, so such a tree goes on to give wrong anomaly scores without any sign. It should also report a node in use that has no box, a box whose lower corner lies above its upper corner, and a range sum smaller than one side of its box. Sound trees must still pass.

For a tree whose root is an internal node, `fault` collects the nodes in use into `order` through `walk_internal` and then compares their masses through `masses_fault`. Neither call's result says anything about `rangeSums` or `boxData`. Yet every internal node in use is meant to cache a box, with -1 in `rangeSums` reserved for free nodes, and `probabilityOfCut` answers 0 for a node marked that way. A damaged tree can therefore have perfect links and masses and still score wrongly: a query far outside a node's box would count as lying inside it.

The natural place for the check is right after `masses_fault`, because `order` then holds exactly the nodes in use. A tree that already fails on its links or masses keeps its present message, since the box check runs only when both have passed. A tree whose root is a leaf has no internal nodes, so that branch needs nothing. I leave the boxes of free nodes alone: they are probably overwritten when a node is reused, and refusing a stored tree over them would gain nothing.

The sum needs some care. Adding up the ranges again and demanding equality would be the strictest test, but a float total depends on the order of the additions, so a sound tree could be refused over rounding. Instead I compare the sum with the widest single range. No range is negative once the corners are in order, so rounding cannot bring a genuine sum below any one of its terms. This does not catch every wrong sum, but it has no false alarms. I also do not compare a child's box with its parent's: boxes only widen and stay as they are on deletion, so a sound child may probably have a wider cached box than a node placed above it later.

Take a node in use with correct links and masses, but with -1 in `rangeSums`. If the rest of the tree is sound, `fault` returns nullptr today; with the new check it returns "a node in use without a box". Now take a two-dimensional box of 0..2 in both dimensions with a stored sum of 1. That also passes today, but the widest range is 2, so the result becomes "a range sum smaller than one side of its box". The correct sum of 4 passes before and after.

A NaN in a corner or in the sum makes the comparisons false, so the new check does not refuse a tree for having stored such values. A box of zero width passes as well, with a sum of 0 and a widest range of 0. A test should build a tree of several distinct points and expect nullptr. It should then damage one node in use in each of the three ways, starting from a fresh copy each time, and pin down the message. A further case should put a wrong mass and a missing box in the same tree and expect the mass message.

@@ -4,7 +4,8 @@
  * climbs with a widening box and draws cuts to find where a new node belongs; deletePoint puts a
  * leaf's sibling in its parent's place; traverse feeds a visitor from the leaf upwards. These
  * methods reuse scratch members such as path, box and descent, so calls on one tree must not
- * overlap. The fault functions compare a tree's links, masses and free nodes with its sample.
+ * overlap. The fault functions compare a tree's links, masses and free nodes with its sample, and
+ * check that the boxes of the nodes in use are sound.
  */
 #include "algorithms/rcf/tree.hpp"
 
@@ -684,6 +685,30 @@
     return nullptr;
 }
 
+// The boxes of the internal nodes in `order`, whose corners and range sums
+// scoring takes as they are; or what is wrong with one of them. The tests are
+// worded so that a NaN, which a stored point may bring in, is no fault.
+const char* boxes_fault(const NodeStoreLarge& ns, const std::vector<int32_t>& order) {
+    for (const int32_t n : order) {
+        const float sum = ns.rangeSums[at(n)];
+        // The mark -1 belongs to free nodes; on a node in use it would hide every point outside
+        // the box from the score.
+        if (sum < 0.0f) return "a node in use without a box";
+        const auto lower = ns.lowerCorner(n);
+        const auto upper = ns.upperCorner(n);
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            if (lower[i] > upper[i]) return "a box whose lower corner lies above its upper corner";
+            widest = std::max(widest, upper[i] - lower[i]);
+        }
+        // The sum is not compared with a fresh total, because rounding depends on the order of the
+        // additions. It cannot fall below a single range, though, as no range is negative: a box
+        // of 0..2 in two dimensions has the sum 4, and 1 is certainly wrong.
+        if (sum < widest) return "a range sum smaller than one side of its box";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* RandomCutTree::fault(int32_t k, int32_t wantedOutputAfter, int32_t d, int32_t indexes,
@@ -706,6 +731,7 @@
         std::vector<int32_t> order;  // internal nodes, each before its children
         if (const char* wrong = walk_internal(ns, root, d, order, used)) return wrong;
         if (const char* wrong = masses_fault(ns, k, order, counts)) return wrong;
+        if (const char* wrong = boxes_fault(ns, order)) return wrong;
     }
     // Taking a leaf removes its point's count, so what remains here was sampled but not found in
     // the tree.
